The comment above the ZelNum and ZelToText benchmarks calls the ratio of each to its C runtime floor the figure to watch, with a target of at most 1.3. The program never works that ratio out, and it exits normally however slow the functions become.

Add a `--check_floor` option that prints both ratios after the usual console table and exits with 1 if either is above the target or was not measured. `--check_floor=<ratio>` should set another limit for noisy machines, and a ratio that is not a positive number should be refused. Runs without the option should behave as they do today.

The benchmarks for `ZelNum` and `ZelToText` each have a floor, `BM_ZelNumFloor` and `BM_ZelToTextFloor`, which does the same job with the C runtime. The comment above them says that the ratio of each pair is what matters and gives 1.3 as the target. That number exists only in the comment. The program ends in `BENCHMARK_MAIN()`, which prints a table of times and returns 0 once the benchmarks have run, so the division is left to whoever reads the table.

This makes the target easy to lose. Take illustrative CPU times of 130 ns for `BM_ZelNum` and 80 ns for `BM_ZelNumFloor`. The present program prints those as two separate rows and exits with 0, although the ratio is 1.625. A script that runs the benchmark learns nothing from the exit status, and a person has to remember both the pairing and the limit.

I want the program to judge the ratio itself, but only when asked. Timings on a busy machine are noisy, and people who run the benchmarks just to look at the numbers should not get a failing exit status. An option fits that: without `--check_floor`, `main` makes the same sequence of library calls that `BENCHMARK_MAIN()` stands for, and the default reporter is still chosen by the library.

The first alternative is to measure both halves inside one benchmark function and publish the ratio as a counter. That would put two timed loops into one `benchmark::State`, and the existing rows would change meaning or disappear. The two halves are already registered separately with clean loops, so I would rather compare their finished results than disturb the measurements.

The second alternative is an external script that reads the library's JSON output. That would put the names and the target in another place, away from the comment that defines them. Keeping the check here means that 1.3 becomes `kFloorTarget`, directly under that comment, and each pair of names stands right after the `BENCHMARK` line of its floor. Someone who renames a benchmark has the matching string close by.

The library offers the right hook: a reporter passed to `RunSpecifiedBenchmarks` receives every finished run. `FloorReporter` derives from `benchmark::ConsoleReporter`, notes the times in `ReportRuns`, and then hands the same runs to the base class, so the table still appears. I pass `OO_None` to the base constructor, because the class's default options include colour and a checked run will probably often have its output written to a log. The consequence is that a checked run always shows a plain console table, so `--benchmark_format` has no effect on it.

For the key I use `run_name.function_name` rather than the full benchmark name. The full name gains suffixes for arguments and aggregates, while the function name stays `BM_ZelNum` whatever repetition flags are given. The time is `GetAdjustedCPUTime()`, which is already per iteration. Both halves of a pair use the same time unit, so the unit cancels in the division.

Repetitions need a decision. With `--benchmark_repetitions` a function reports several times, and I keep the lowest, since interference from other processes can only add to a run. The aggregates arrive as runs too, and a standard deviation must never be mistaken for a time. I therefore skip every aggregate except the median. The median is never below the lowest repetition, so it does no harm beside the individual runs, and it is the value that remains when the user asks for aggregates only.

A benchmark filter can leave out one half of a pair or both. If the check then passed, a mistyped filter would turn it into a silent success. So a pair without both times prints a "not measured" line and fails the check. The price is that `--check_floor` combined with a filter for `ZelNum` alone exits with 1, because the `ZelToText` pair has not run. I accept that, because the option answers for both pairs, and the printed line names the one that is missing.

The comparison is `ratio <= limit`, which matches "at most 1.3": a ratio exactly at the limit passes. Writing it in that direction also covers odd timings. If a floor time were ever zero, the ratio would be infinite or not a number, and neither satisfies the comparison, so the pair fails. I print three decimals so that a ratio of 1.304 does not show up as a puzzling 1.30 marked too slow.

With the 130 ns and 80 ns from above, `--check_floor` prints `BM_ZelNum: 1.625 times BM_ZelNumFloor, limit 1.300: TOO SLOW`, and the program returns 1. With `--check_floor=2` the same times give a limit of 2.000 and the verdict `ok`, and the exit status is 0 if the other pair is within 2 as well. Both pairs are always printed, even when the first one fails, because `withinLimit` does not stop early.

Argument handling has one trap. `ReportUnrecognizedArguments` rejects anything that `Initialize` leaves over, so today `--check_floor` ends the program with an error. `takeCheckFloor` therefore has to run between the two calls and remove the option from `argv`. It matches the name only when a NUL or an equals sign follows, so `--check_floors` still reaches the library and is refused as unknown. All other arguments are kept in their order.

The value goes through `strtod`, and the whole text must be consumed. An empty value, `1.3x`, `0`, `-1` and `nan` are refused with a message on stderr and exit status 1 before any benchmark runs. That also lets 0 stand for "no check asked for" in `main`, since no accepted limit can be 0. If the option is given twice, the last one counts, which is usual for command-line options.

The timings themselves cannot be pinned by a test, but the plumbing can. An enormous limit such as `--check_floor=1e9` should exit with 0 on a full run and print two ratio lines, and a tiny limit such as `1e-9` should exit with 1. A filter that excludes a floor should exit with 1 and print the "not measured" line. A run without the option should print no ratio lines. I would also try it once with aggregates only, because that is the one path that depends on the median.

@@ -1,10 +1,15 @@
 // Cost of the formula functions and the conversions they rest on, called the way
 // the host calls them (one parameter block per evaluation).
+//
+// --check_floor[=<ratio>] also prints how ZelNum and ZelToText compare with their
+// floors and exits with 1 when one is above the ratio (default: kFloorTarget) or was
+// not measured. The report is then always the plain console table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,7 +51,15 @@
 // ZelNum and ZelToText next to their floor: the C runtime reading the same text and
 // printing the same value in the same format, which is what they did before they
 // printed exact digits themselves. The ratio of each pair is the figure to watch
-// (target: at most 1.3).
+// (target: at most kFloorTarget); --check_floor works it out.
+constexpr double kFloorTarget = 1.3;
+
+// A benchmark and its floor, by the names BENCHMARK registers them under.
+struct FloorPair {
+  const char* name;
+  const char* floorName;
+};
+
 const char* const kNumberTexts[] = {"1234567.891", "0.125", "-2.5", "98765.4321", "1234.5", "-0.005", "42", "3.14159"};
 constexpr size_t kNumberTextCount = sizeof kNumberTexts / sizeof kNumberTexts[0];
 const double kHostNumbers[] = {-9876543, 12.5, 123456, -50, 100, 31415926, -1234562.5, 7};
@@ -76,6 +89,7 @@
   }
 }
 BENCHMARK(BM_ZelNumFloor);
+constexpr FloorPair kZelNumPair = {"BM_ZelNum", "BM_ZelNumFloor"};
 
 void BM_ZelToText(benchmark::State& state) {
   std::vector<Call> calls;
@@ -102,6 +116,49 @@
   }
 }
 BENCHMARK(BM_ZelToTextFloor);
+constexpr FloorPair kZelToTextPair = {"BM_ZelToText", "BM_ZelToTextFloor"};
+
+constexpr FloorPair kFloorPairs[] = {kZelNumPair, kZelToTextPair};
+
+// The console report, which also keeps the CPU time per iteration of each benchmark
+// function: the lowest of its runs, or the median when only aggregates are reported.
+class FloorReporter : public benchmark::ConsoleReporter {
+ public:
+  FloorReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& reports) override {
+    for (const Run& run : reports) {
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      const double time = run.GetAdjustedCPUTime();
+      const auto kept = times_.emplace(run.run_name.function_name, time).first;
+      if (time < kept->second) kept->second = time;
+    }
+    ConsoleReporter::ReportRuns(reports);
+  }
+
+  // Prints the ratio of each pair; false when one is above limit or was not measured.
+  bool withinLimit(double limit) const {
+    bool ok = true;
+    for (const FloorPair& pair : kFloorPairs) {
+      const auto function = times_.find(pair.name);
+      const auto floor = times_.find(pair.floorName);
+      if (function == times_.end() || floor == times_.end()) {
+        std::printf("%s: not measured together with %s\n", pair.name, pair.floorName);
+        ok = false;
+        continue;
+      }
+      const double ratio = function->second / floor->second;
+      const bool within = ratio <= limit;
+      std::printf("%s: %.3f times %s, limit %.3f: %s\n", pair.name, ratio, pair.floorName, limit,
+                  within ? "ok" : "TOO SLOW");
+      ok = ok && within;
+    }
+    return ok;
+  }
+
+ private:
+  std::map<std::string, double> times_;
+};
 
 // Asking for line n measures lines 1 to n: the cost grows with the line number.
 void BM_ZelSplitHdr(benchmark::State& state) {
@@ -149,6 +206,50 @@
 }
 BENCHMARK(BM_StatementText);
 
+// Takes --check_floor[=<ratio>] out of the arguments and sets limit, which is left alone
+// when the option is absent. False for a ratio that is not a positive number.
+bool takeCheckFloor(int* argc, char** argv, double* limit) {
+  static const char kOption[] = "--check_floor";
+  constexpr size_t kOptionLength = sizeof kOption - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strncmp(arg, kOption, kOptionLength) != 0 ||
+        (arg[kOptionLength] != '\0' && arg[kOptionLength] != '=')) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (arg[kOptionLength] == '\0') {
+      *limit = kFloorTarget;
+      continue;
+    }
+    const char* value = arg + kOptionLength + 1;
+    char* end = nullptr;
+    *limit = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(*limit > 0.0)) {
+      std::fprintf(stderr, "%s: the ratio must be a positive number\n", arg);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  double limit = 0.0;  // 0: no check asked for
+  if (!takeCheckFloor(&argc, argv, &limit)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool ok = true;
+  if (limit > 0.0) {
+    FloorReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    ok = reporter.withinLimit(limit);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return ok ? 0 : 1;
+}
